The album tile tests build a tile for one album and stop there, but the grid keeps tiles, lets go of their album and gives them another. A tile that kept an old title, old art, a running quick-play wait or a link to the album it left would pass today.

Please cover reuse. A released tile should show no texts, art or service icons and should ignore later changes to its former album. A tile given another album should show that album's texts and icons, and quick play should work on it immediately. Existing checks stay as they are.

The gap is about lifetime. AlbumCollectionViewItem has an unbind() for a tile the grid keeps, and its contract is that the tile drops the represented object, the delegate, the connections, the art, the texts and the icons, and that the quick-play guard is as new. The lines I am extending check elision, the guard, the art and the shared album, and each check ends while the tile still holds the album it was built with. A leftover from a previous album would therefore go unnoticed there.

I could write one separate test for reuse, but it would have to set up again the states that these four tests already reach: an elided title, a guard that is still running, an album with a settable image, and two tiles on one album. Continuing from those states is shorter, and it makes each leftover a real one. A released tile with a long title proves more than a released tile that never showed much. I also call unbind() before every second build(), because the header asks for that order; what build() does without it is a different question, and I leave it alone.

For the texts, the tile has just shown an album name and an artist name that both end in an ellipsis. After unbind() both labels should return an empty text(). Building the album "Name" with disc number 2 should then give "Name Disc 2" and "Artist". I compare text() here rather than shownText(), since the question is which title the tile holds and not how it fits the label.

The guard needs the most care with time. At the end of that test the clock stands at 5200, and the first tile last played at 4200. A click on it now comes 1000 ms after that play, which is within the 2 s gap, so it is refused and playback.calls stays empty. If the tile is then unbound and built with "Other" at the same instant, the next click should record "findAndPlayAlbum Other". If the old time survived unbind(), the list would still be empty. The refused click beforehand matters, because without it the later play could be put down to elapsed time. One more click at the same instant should leave the size at 1, which shows that the guard is reset and not switched off.

I prefer this behavioural check to comparing lastBackgroundClick() with a fresh tile's value. The initial value is the guard's own business, and what the user notices is whether the click plays.

The art test ends with a null image, so checking for empty art straight after unbind() would prove nothing. I set the red image again first and check that the artwork holds an image. Then I unbind and expect a null image, and I write red to the old album once more. If the imageChanged connection were still alive, that last write would bring the red back into a tile that no longer shows the album. Reading artwork()->image() is enough here, as the drawing itself is already covered by the rendered pixels above.

The shared album gives the sharpest example for the connections. Both tiles read {-1, 19, 53}, and the second is the delegate. Once the second is unbound, the album should have no delegate, and the second tile should have no album and read {-1, -1, -1}. Removing Spotify from the album should then move Rdio to 19 in the first tile, giving {-1, -1, 19}, while the second stays empty. After the second is built with an iTunes-only album it reads {19, -1, -1}, and it must still read that when the old album is set to all three services and the first tile reads {19, 53, 87}. I release only the tile that is the delegate, because the contract settles that case plainly.

Nothing outside these tests has to change. The calls are all public members of the tile, its labels, its artwork and the album, so no new include is needed.

@@ -156,6 +156,15 @@
     // character. The rows above use text() instead, which is compared with the whole title.
     EXPECT_TRUE(tile.albumName()->shownText().endsWith(QChar(0x2026)));
     EXPECT_TRUE(tile.artistName()->shownText().endsWith(QChar(0x2026)));
+
+    // The grid keeps tiles for reuse: a released tile shows no text, and the next album's texts
+    // take the place of the long ones.
+    tile.unbind();
+    EXPECT_TRUE(tile.albumName()->text().isEmpty());
+    EXPECT_TRUE(tile.artistName()->text().isEmpty());
+    tile.build(makeAlbum(QStringLiteral("Name"), kAll, 2));
+    EXPECT_EQ(tile.albumName()->text(), QStringLiteral("Name Disc 2"));
+    EXPECT_EQ(tile.artistName()->text(), QStringLiteral("Artist"));
 }
 
 TEST_F(TileTest, ActionsPlayAndReportByKind)
@@ -249,6 +258,19 @@
     // means that the first click on the empty tile was recorded and the second, 1 s later, did not
     // replace it.
     EXPECT_EQ(empty.lastBackgroundClick(), double(now) / 1000.0);
+
+    // The first tile last played at 4200, 1 s ago, so it still refuses.
+    playback.calls.clear();
+    tile.quickPlayButtonSelected();
+    EXPECT_TRUE(playback.calls.isEmpty());
+    // Given another album at the same instant it plays: the wait belonged to the album it left.
+    tile.unbind();
+    tile.build(makeAlbum(QStringLiteral("Other"), kAll));
+    tile.quickPlayButtonSelected();
+    EXPECT_EQ(playback.calls, QStringList{QStringLiteral("findAndPlayAlbum Other")});
+    // The guard is as new, not switched off: a second click at once is refused.
+    tile.quickPlayButtonSelected();
+    EXPECT_EQ(playback.calls.size(), 1);
 }
 
 TEST_F(TileTest, ListTracksPostsTheAlbumEachTimeThenTurnsTheButtonOff)
@@ -299,6 +321,15 @@
     // Alpha 0 also shows that no placeholder is drawn for a null image and that the quick-play
     // button over the art paints nothing here.
     EXPECT_EQ(rendered.pixelColor(17 + 88, 17 + 88).alpha(), 0) << "a null image leaves the art empty";
+
+    // The art is set again first, so that there is something for unbind() to drop.
+    album->setImage(red);
+    EXPECT_FALSE(tile.artwork()->image().isNull());
+    tile.unbind();
+    EXPECT_TRUE(tile.artwork()->image().isNull());
+    // imageChanged is emitted on every write, so a connection left behind would bring the red back.
+    album->setImage(red);
+    EXPECT_TRUE(tile.artwork()->image().isNull()) << "a released tile ignores its former album";
 }
 
 TEST_F(TileTest, TheSameAlbumInTwoGridsDelegatesToTheLastTileAndBothFollowItsSources)
@@ -314,6 +345,21 @@
     album->insertSourceType(kRdio);
     EXPECT_EQ(iconXs(first), (QList<int>{-1, 19, 53}));
     EXPECT_EQ(iconXs(second), (QList<int>{-1, 19, 53}));
+
+    // The second grid releases its tile; only the first still follows the album.
+    second.unbind();
+    EXPECT_EQ(album->delegate(), nullptr);
+    EXPECT_EQ(second.album(), nullptr);
+    EXPECT_EQ(iconXs(second), (QList<int>{-1, -1, -1}));
+    album->removeSourceType(kSpotify);
+    EXPECT_EQ(iconXs(first), (QList<int>{-1, -1, 19}));
+    EXPECT_EQ(iconXs(second), (QList<int>{-1, -1, -1}));
+
+    // Bound to another album, the second tile shows that one's services and not the old one's.
+    second.build(makeAlbum(QStringLiteral("Other"), kITunes));
+    album->setSourceType(kAll);
+    EXPECT_EQ(iconXs(first), (QList<int>{19, 53, 87}));
+    EXPECT_EQ(iconXs(second), (QList<int>{19, -1, -1}));
 }
 
 } // namespace
